The makefile reader tests show where brmake stops with an error or applies a special rule, but often not what stays allowed right beside that point. A reader that refused a second include of a closed file, let the environment always win, or took two uses of one macro for recursion could pass unnoticed. Please cover those neighbours for includes, rules after macro lines, repeated .SUFFIXES lines, environment precedence, macro references, continued rule lines and carriage returns in included files. brmake itself must not change, and the existing checks must stay at least as strict.

The rows around the include, suffix, environment and macro cases each fix one fact about how brmake reads a makefile. Many of them fix only the striking half: a missing include is fatal, an include of an open file is fatal, a macro that refers to itself is fatal, and the environment wins under -e. A reader that is too strict satisfies all of these just as well as a correct one. The need is therefore for rows that sit just on the other side of each rule.

The include rows are the clearest example. IncludeOfAnOpenFileIsFatal expects an error when inc.mk includes ./makefile while that file is still open. The word that matters is open. If brmake remembered each file it had ever read, instead of the files it is reading now, that row would still pass. I want a makefile that includes inc.mk twice in a row, with inc.mk holding X += more. The first pass sets X to more and the second appends to it, so the command must print [more more]. A reader that refused the second include would stop with an error, and one that skipped it would print [more].

Beside it I add the shortest recursion, a makefile that includes makefile. The existing row reaches the open file through another file and under another spelling, and its message quotes the name as the include line writes it, ./makefile. With the plain spelling the message must therefore end in makefile. Together the two rows pin that the name is reported as written, not in some normalised form.

Nesting that succeeds deserves a row as well. In the new row one.mk includes two.mk and then defines Y, and the makefile goes on to its own rule after including one.mk. Expecting echo two one and then two one checks both that the inner file is read and that the reader goes back to the rest of the outer file. A reader that lost its place after the inner file would leave Y empty or never reach all. A companion row puts include nope.mk into inc.mk and expects the same cannot open nope.mk message that MissingIncludeIsFatal expects at the top level.

An included file can also hold rules, not just macros. I let inc.mk define all with bb as its dependency, while the makefile defines bb after the include line. The expected output runs bb first and then all, which shows that both files feed one set of rules. I name all on the command line so that the row does not also depend on which target becomes the default when the first rule comes from an include. That is a separate question, and a failure here should point to one cause.

CommandAfterMacroLineIsFatal forbids a command after a macro line, because the rule has probably ended there. What has to remain possible is a new rule after that macro line. The new row has all with its command, then X = 1, then aa with a command that uses X. It expects aa to be made first and print 1, and then all to print one. This separates a rule that has ended from a makefile that has stopped accepting rules.

For suffixes, EmptySuffixRuleResetsTheList starts with .SUFFIXES: .a and then gives an empty .SUFFIXES: line. That reset only means something if a later line that is not empty adds to the list. I state that directly: .SUFFIXES: .a followed by .SUFFIXES: .c, with only x.a in the fixture, must make x.o through .a.o and print from a. If every .SUFFIXES line replaced the list, .a would be gone and x.o could not be made this way. I leave x.c out on purpose, because having both sources would turn the row into a test of which suffix is preferred.

The environment needs two rows and one sharper row. EnvironmentWinsUnderE defines FROM_ENV in the makefile, sets it to value in the environment and passes -e. Nothing in that row tells whether -e made the difference. The same makefile without -e must print makefile, so if the environment always won, the new row would show value instead. The second new row uses FROM_ENV both as a target name and inside the value of A, so the fallback to the environment is checked in a rule line and through another macro.

The -e row itself has a blind spot that I can close without weakening it. Its command is echo $(FROM_ENV) and its output is echo value, then value. If -e made brmake ignore the makefile's macros altogether, that output would be the same. I add ONLY_HERE = makefile, which the environment is not expected to hold, and the command becomes echo $(FROM_ENV) $(ONLY_HERE). The expected text is then echo value makefile, followed by value makefile. The old assertion is contained in the new one, so I change this row instead of adding a near copy of it.

Detection of recursive macros has the same two sides. The existing row goes from A to B and back to A. I add the direct form, A = x$(A), which a check that starts only at the second level would miss. I also add a harmless makefile in which A is $(B)$(B), B is x$(C) and C is y. The command echo $(A) $(A) must then expand to echo xyxy xyxy. A check that marks a macro as in use and forgets to clear the mark would call this recursion at the second $(B).

Continuation is checked today on a macro line, where the joined value prints as [a     bc]. The same joining matters for a long dependency list, so one row splits all: aa and bb over two lines and expects aa, bb and all to run in that order. The brmake reader probably joins lines before it knows what kind of line it has, since an equals sign further along can still turn a line into a definition. For carriage returns, CarriageReturnLineFeed covers the makefile itself, and I add an included file whose only line ends in a carriage return and a newline. The brackets around $(X) make a carriage return that stays behind show up in the comparison.

I considered a separate test body that runs brmake twice and compares the results, for instance with and without -e. The table is the better home. MakeCaseTest already writes the fixture, runs brmake and compares output, errors and status, and a row with literal expected text shows the behaviour more plainly than a comparison of two runs. The rows also stay next to the ones they complete, so the contrast is easy to see.

The comment above the table explains the rows whose expectations are not obvious, and I extend it in the same way. It needs to say that some rows come in pairs, and why x.c is missing from the suffix row, because someone could otherwise add that file in good faith and change what the row tests. I keep away from cases where the present rows do not settle the answer, such as a continued command line or a carriage return after a backslash. Expectations there would be guesses about brmake, and a test should not be the place where such a rule is invented.

@@ -21,6 +21,13 @@
 // between them, but keeps the indentation: one blank after a and four before b make five, and b
 // joins c directly. IncludeOfAnOpenFileIsFatal must recognise ./makefile as the open makefile
 // despite its other spelling.
+//
+// Some rows stand beside a fatal or special case to show what remains allowed next to it. A rule
+// may follow a macro line though a command may not. A file may be included again once it is closed,
+// and a macro may be used again once its expansion is done; only a file still open and a macro
+// still being expanded count as recursion. SuffixListsAddUp has no x.c in its fixture, so that it
+// tests whether .a stays in the list and not which suffix is preferred. In EnvironmentWinsUnderE
+// the macro ONLY_HERE shows that -e does not hide what the environment lacks.
 INSTANTIATE_TEST_SUITE_P(
     Reader, MakeCaseTest,
     testing::Values(
@@ -43,12 +50,44 @@
                  {},
                  "echo included\nincluded\n"},
         MakeCase{"MissingIncludeIsFatal", {{"makefile", "include nope.mk\n"}}, {}, "", "brmake: cannot open nope.mk", 1},
+        MakeCase{"MissingIncludeInsideAnIncludeIsFatal",
+                 {{"makefile", "include inc.mk\n"}, {"inc.mk", "include nope.mk\n"}},
+                 {},
+                 "",
+                 "brmake: cannot open nope.mk",
+                 1},
+        MakeCase{"RuleAfterMacroLine",
+                 {{"makefile", "all: aa\n  echo one\nX = 1\naa:\n  echo $(X)\n"}},
+                 {},
+                 "echo 1\n1\necho one\none\n"},
+        MakeCase{"IncludeInsideAnInclude",
+                 {{"makefile", "include one.mk\nall:\n  echo $(X) $(Y)\n"},
+                  {"one.mk", "include two.mk\nY = one\n"},
+                  {"two.mk", "X = two\n"}},
+                 {},
+                 "echo two one\ntwo one\n"},
+        MakeCase{"RuleInAnIncludedFile",
+                 {{"makefile", "include inc.mk\nbb:\n  echo bb\n"},
+                  {"inc.mk", "all: bb\n  echo all\n"}},
+                 {"all"},
+                 "echo bb\nbb\necho all\nall\n"},
         MakeCase{"IncludeOfAnOpenFileIsFatal",
                  {{"makefile", "include inc.mk\n"}, {"inc.mk", "include ./makefile\n"}},
                  {},
                  "",
                  "brmake: include file includes itself: ./makefile",
                  1},
+        MakeCase{"IncludeOfItselfIsFatal",
+                 {{"makefile", "include makefile\n"}},
+                 {},
+                 "",
+                 "brmake: include file includes itself: makefile",
+                 1},
+        MakeCase{"ClosedFileMayBeIncludedAgain",
+                 {{"makefile", "include inc.mk\ninclude inc.mk\nall:\n  echo [$(X)]\n"},
+                  {"inc.mk", "X += more\n"}},
+                 {},
+                 "echo [more more]\n[more more]\n"},
         MakeCase{"DriveLetterColons",
                  {{"makefile", R"mk(.DEFAULT:
   @printf "default %s\n" $@
@@ -59,6 +98,17 @@
 )mk"}},
                  {"C:/out.obj", "a:b"},
                  "default C:/src.for\nmake C:/out.obj\ndefault c\nmake a:b\n"},
+        MakeCase{"SuffixListsAddUp",
+                 {{"makefile", R"mk(.SUFFIXES: .a
+.SUFFIXES: .c
+.a.o:
+  echo from a
+.c.o:
+  echo from c
+)mk"},
+                  {"x.a", ""}},
+                 {"x.o"},
+                 "echo from a\nfrom a\n"},
         MakeCase{"EmptySuffixRuleResetsTheList",
                  {{"makefile", R"mk(.SUFFIXES: .a
 .SUFFIXES:
@@ -93,10 +143,24 @@
                  "",
                  0,
                  {{"FROM_ENV", "value"}}},
+        MakeCase{"EnvironmentInRuleLinesAndValues",
+                 {{"makefile", "A = $(FROM_ENV)\n$(FROM_ENV):\n  echo $@ $(A)\n"}},
+                 {},
+                 "echo value value\nvalue value\n",
+                 "",
+                 0,
+                 {{"FROM_ENV", "value"}}},
+        MakeCase{"MakefileWinsOverTheEnvironment",
+                 {{"makefile", "FROM_ENV = makefile\nall:\n  echo $(FROM_ENV)\n"}},
+                 {},
+                 "echo makefile\nmakefile\n",
+                 "",
+                 0,
+                 {{"FROM_ENV", "value"}}},
         MakeCase{"EnvironmentWinsUnderE",
-                 {{"makefile", "FROM_ENV = makefile\nall:\n  echo $(FROM_ENV)\n"}},
+                 {{"makefile", "FROM_ENV = makefile\nONLY_HERE = makefile\nall:\n  echo $(FROM_ENV) $(ONLY_HERE)\n"}},
                  {"-e"},
-                 "echo value\nvalue\n",
+                 "echo value makefile\nvalue makefile\n",
                  "",
                  0,
                  {{"FROM_ENV", "value"}}},
@@ -109,6 +173,16 @@
                  {{"makefile", "B = one\nA = $(B)\n$(A):\n  echo $@ $(A)\nB = two\n"}},
                  {},
                  "echo one two\none two\n"},
+        MakeCase{"MacroUsedTwiceIsNoRecursion",
+                 {{"makefile", "A = $(B)$(B)\nB = x$(C)\nC = y\nall:\n  echo $(A) $(A)\n"}},
+                 {},
+                 "echo xyxy xyxy\nxyxy xyxy\n"},
+        MakeCase{"MacroReferringDirectlyToItselfIsFatal",
+                 {{"makefile", "A = x$(A)\nall:\n  echo $(A)\n"}},
+                 {},
+                 "",
+                 "brmake: Macro A refers to itself",
+                 1},
         MakeCase{"MacroReferringToItselfIsFatal",
                  {{"makefile", "A = $(B)\nB = x$(A)\nall:\n  echo $(A)\n"}},
                  {},
@@ -132,6 +206,14 @@
                  {{"makefile", "X = a \\\n    b\\  \nc\nall:\n  @printf [%s] \"$(X)\"\n"}},
                  {},
                  "[a     bc]"},
+        MakeCase{"ContinuationInARuleLine",
+                 {{"makefile", "all: aa \\\n    bb\n  echo all\naa:\n  echo aa\nbb:\n  echo bb\n"}},
+                 {},
+                 "echo aa\naa\necho bb\nbb\necho all\nall\n"},
+        MakeCase{"CarriageReturnInAnIncludedFile",
+                 {{"makefile", "include inc.mk\nall:\n  echo [$(X)]\n"}, {"inc.mk", "X = crlf\r\n"}},
+                 {},
+                 "echo [crlf]\n[crlf]\n"},
         MakeCase{"CarriageReturnLineFeed",
                  {{"makefile", "X = crlf\r\nall:\r\n  echo [$(X)]\r\n"}},
                  {},
